The on-screen idle benchmark reports painting only as a total over the run. A few very long paint passes therefore look the same as many short ones, although only the long ones make the editor stutter. The results should also say how long single passes take: the median, the 95th percentile and the longest, and how often a pass takes longer than the editor's frame interval. With PELLIN_IDLE_VERBOSE set, the longest passes should be listed with their time, their repainted area and the components inside it. The existing counters must keep their names and meaning.

At the end of every paint pass while counting is on, paintOverChildren raises the integer passes, adds the message thread's CPU time since look->passStart to paintSeconds, and adds the clip's bounding box to area. Without the verbose switch, three running totals are all that remains of a pass. The counters then divide those totals by wallSeconds, so paintsPerSecond, paintPercent and paintedPixelsPerSecond are averages over the whole run.

An average answers how much the open editor costs, but not whether it moves smoothly. The editor's frame timer ticks every 33 ms on the message thread, and painting happens on that same thread. A pass that takes longer than a tick delays the next one, and the user sees that as a stutter. Nothing in the present figures tells such a run from an even one.

Two runs of 10 seconds with 300 passes each show this. In the first, every pass takes 2 ms; in the second, 295 passes take 1 ms and 5 take 61 ms. Both add up to 600 ms, so the present lines give 30 for paintsPerSecond and 6 for paintPercent in both cases. The second run has five visible hitches, and the report hides them.

The cause is that the length of each pass is known for a moment and then folded into a sum. The measurement itself is already right for this purpose, because it is taken per pass and before any attribution work starts. What is missing is keeping it. I therefore turn passes from a count into a vector of PaintPass records, each with its CPU time in milliseconds, the moment it ended, its bounding box and the components inside it.

The smaller alternative is to keep a running maximum next to paintSeconds. That finds the worst pass, but one outlier says little about the rest, and a percentile cannot be derived from running totals. A histogram with fixed buckets would bound the memory, yet it needs bucket limits that somebody has to choose and explain. About 30 passes per second for some seconds is a few hundred records, so keeping them all is simpler and exact.

For the percentiles I sort a copy with the longest pass first and use the nearest rank, so every figure reported is the length of a pass that really happened. passLength computes the rank in integers as size times percent plus 99, divided by 100. This rounds up without any floating-point doubt at whole ranks. With 20 passes, 95 percent gives rank 19, which is the second longest pass, and 100 percent gives rank 20, the longest.

Applied to the two runs above, the new counters separate them clearly. The even run gives 2 for medianPaintMs, p95PaintMs and longestPaintMs, and 0 for longPaintsPerSecond. The uneven run gives 1 for the median, 1 for the 95th percentile, 61 for the longest and 0.5 for longPaintsPerSecond. The 95th percentile misses the hitches because they are fewer than 2 percent of the passes, so the longest pass and the rate of long ones have to be reported as well.

The threshold for a long pass should not be a number of the benchmark's own. EditorBase declares frameIntervalMs publicly, and UIEditor inherits it, so isLongerThanFrame compares against that constant and follows it if the frame rate ever changes. The comparison is strict: a pass of exactly 33 ms does not count as long. It concerns CPU time, as the other paint figures do, so time during which the thread is not running is left out.

Knowing that a 61 ms pass exists leads directly to the question of what it painted. The verbose listing cannot answer that today, since painted adds up component names over the whole run. I let the code that raises painted[name] raise the same name in the record of the current pass too. That record is the last element of passes, because paintOverChildren appends it before it calls attributeTo, so the recursive function needs no further parameter.

The verbose report then prints at most five passes, longest first, each with its time, its end relative to the start of counting, the size and position of its bounding box, and the names with their counts. A pass above the frame interval is marked as such. The moment helps to tell a single event from a periodic one: long passes two seconds apart point to a timer, while one near the beginning may be late settling. Five is enough to see a pattern without burying the list that comes before it.

Some edge cases need care. If the window is never repainted while counting, passes is empty; passLength then returns 0, the rate of long passes is 0 and the list of passes is not printed. With a single pass, all three lengths are that pass's length. startCounting clears the vector and notes the starting time, and passes from the settling phase stay out, just as they do now, because paintOverChildren returns early until counting is set.

The existing counters keep their values. paintSeconds still receives the difference between threadCpuSeconds and look->passStart, and area still receives the width times the height of the clip bounds. paintsPerSecond now divides the size of the vector instead of the integer, which is the same number. Anything that reads the benchmark's output by counter name still finds what it had, with four further counters beside it.

Recording has a small cost of its own inside the counted time. Without the verbose switch it is one appended record per pass with an empty map, which should be negligible next to painting. With the switch, each pass also fills a map of names, so corePercent rises a little more in verbose runs than it already does through attribution. The pass lengths themselves are not affected, because they are taken before the record is appended and before attribution begins.

The opening comment has to describe the new counters and the longer verbose output, since it is where a reader learns what the figures mean. The window's comment says that it counts passes and their area, which no longer covers what it keeps. A check worth having would pin passLength on short made-up lists: an empty one, one of a single pass and one of 20 distinct lengths, where the 50, 95 and 100 percent figures are the tenth, nineteenth and twentieth shortest. On a real run, the median must not exceed the 95th percentile, nor that the longest pass.

@@ -9,10 +9,16 @@
 // pass); processCorePercent, every thread of the process but the audio feeder (JUCE's timer
 // thread among them). The X server's own work is not counted.
 //
+// Counters of the single paint passes, in CPU time of the message thread: medianPaintMs,
+// p95PaintMs and longestPaintMs, the length that half of the passes, 95 % of them and all of them
+// stay within; longPaintsPerSecond, the passes that take longer than the editor's frame interval
+// and so hold up its next frame.
+//
 // Cases: the processor silent and untouched, or fed a sine at real-time pace from an audio thread
 // so that the meters and the pitch tracker move; as a plug-in or as the stand-alone program; with
 // the XY pad or with the tracking page and one diatonic voice. PELLIN_IDLE_VERBOSE=1 lists the
-// innermost components inside the repainted regions. Run it on a display:
+// innermost components inside the repainted regions, then the longest passes, each with its time,
+// its area and the components inside it. Run it on a display:
 //   scripts/with-display.sh build/bench/editor/uieditor_window_idle_bench
 
 #include "bench/support/GuiBenchMain.h"
@@ -32,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -107,9 +114,73 @@
     double passStart = 0.0;
 };
 
+/** One paint pass of the window. */
+struct PaintPass
+{
+    /** The message thread's CPU time from the pass's begin to its end. */
+    double milliseconds = 0.0;
+    /** When the pass ended, in seconds since the counting began. */
+    double endedAt = 0.0;
+    /** The bounding box of the repainted region, in the window's coordinates. */
+    juce::Rectangle<int> bounds;
+    /** The innermost components inside the region and how many bear each name; empty unless the
+        window attributes its passes. */
+    std::map<std::string, int> components;
+};
+
+/** The passes in order of their length, the longest first. */
+std::vector<PaintPass> longestFirst (std::vector<PaintPass> passes)
+{
+    std::stable_sort (passes.begin(), passes.end(), [] (const PaintPass& a, const PaintPass& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    return passes;
+}
+
+/** The length in milliseconds that the given percentage (1 to 100) of the passes stay within,
+    always the length of one of them; 0 without any pass. The passes come longest first. */
+double passLength (const std::vector<PaintPass>& passes, std::size_t percent)
+{
+    if (passes.empty())
+        return 0.0;
+
+    // The nearest rank, counted from the shortest pass and rounded up.
+    const auto rank = (passes.size() * percent + 99) / 100;
+    return passes[passes.size() - rank].milliseconds;
+}
+
+/** Whether the pass alone takes more than the time between two ticks of the editor's frame timer. */
+bool isLongerThanFrame (const PaintPass& pass)
+{
+    return pass.milliseconds > static_cast<double> (UIEditor::frameIntervalMs);
+}
+
+/** Lists the first few passes, which come longest first, with the components inside each. */
+void printLongestPasses (const std::vector<PaintPass>& passes)
+{
+    constexpr std::size_t maxShown = 5;
+
+    if (passes.empty())
+        return;
+
+    std::cerr << "longest paint passes, with the number of innermost components of each name:\n";
+
+    for (std::size_t i = 0; i < passes.size() && i < maxShown; ++i)
+    {
+        const auto& pass = passes[i];
+        std::cerr << "  " << pass.milliseconds << " ms" << (isLongerThanFrame (pass) ? " (longer than a frame)" : "")
+                  << ", ended at " << pass.endedAt << " s, " << pass.bounds.getWidth() << " x "
+                  << pass.bounds.getHeight() << " pixels at " << pass.bounds.getX() << ", " << pass.bounds.getY()
+                  << "\n";
+
+        for (const auto& [name, count] : pass.components)
+            std::cerr << "    " << count << "  " << name << "\n";
+    }
+}
+
 /** The desktop window that holds the editor. Every paint pass of the window ends in
-    paintOverChildren, whose clip is the region the pass repaints: the window counts passes and
-    their area, and names the innermost components inside that region. */
+    paintOverChildren, whose clip is the region the pass repaints: the window records every pass
+    with its time and bounding box, and names the innermost components inside that region. */
 class CountingWindow : public juce::Component
 {
 public:
@@ -139,9 +210,13 @@
         if (! counting)
             return;
 
-        ++passes;
-        paintSeconds += threadCpuSeconds() - look->passStart;
-        area += static_cast<double> (g.getClipBounds().getWidth()) * g.getClipBounds().getHeight();
+        const auto seconds = threadCpuSeconds() - look->passStart;
+        auto& pass = passes.emplace_back();
+        pass.milliseconds = 1000.0 * seconds;
+        pass.endedAt = 0.001 * (juce::Time::getMillisecondCounterHiRes() - countingStart);
+        pass.bounds = g.getClipBounds();
+        paintSeconds += seconds;
+        area += static_cast<double> (pass.bounds.getWidth()) * pass.bounds.getHeight();
 
         if (attribute)
             attributeTo (g, *this);
@@ -149,7 +224,8 @@
 
     void startCounting()
     {
-        passes = 0;
+        passes.clear();
+        countingStart = juce::Time::getMillisecondCounterHiRes();
         paintSeconds = 0.0;
         area = 0.0;
         painted.clear();
@@ -158,7 +234,9 @@
 
     void stopCounting() { counting = false; }
 
-    int passes = 0;
+    /** Every pass since startCounting, in the order they were painted. */
+    std::vector<PaintPass> passes;
+    double countingStart = 0.0;
     double paintSeconds = 0.0;
     double area = 0.0;
     bool attribute = false;
@@ -188,6 +266,8 @@
             if (c.getName().isNotEmpty())
                 name += " '" + c.getName().toStdString() + "'";
             ++painted[name];
+            // The pass being attributed is the one recorded last.
+            ++passes.back().components[name];
         }
 
         return true;
@@ -319,9 +399,17 @@
     state.counters["corePercent"] = 100.0 * threadSeconds / wallSeconds;
     state.counters["rtf"] = threadSeconds > 0.0 ? wallSeconds / threadSeconds : 0.0;
     state.counters["processCorePercent"] = 100.0 * (processSeconds - audioSeconds) / wallSeconds;
-    state.counters["paintsPerSecond"] = window->passes / wallSeconds;
+    state.counters["paintsPerSecond"] = static_cast<double> (window->passes.size()) / wallSeconds;
     state.counters["paintPercent"] = 100.0 * window->paintSeconds / wallSeconds;
     state.counters["paintedPixelsPerSecond"] = window->area / wallSeconds;
+
+    // The averages above hide a few long passes among many short ones; these show them.
+    const auto passes = longestFirst (window->passes);
+    const auto longPasses = std::count_if (passes.begin(), passes.end(), isLongerThanFrame);
+    state.counters["medianPaintMs"] = passLength (passes, 50);
+    state.counters["p95PaintMs"] = passLength (passes, 95);
+    state.counters["longestPaintMs"] = passLength (passes, 100);
+    state.counters["longPaintsPerSecond"] = static_cast<double> (longPasses) / wallSeconds;
 
     if (window->attribute)
     {
@@ -329,6 +417,8 @@
                   << (tracking ? ", tracking page" : "") << ": innermost components in repainted regions, per second\n";
         for (const auto& [name, count] : window->painted)
             std::cerr << "  " << count / wallSeconds << "  " << name << "\n";
+
+        printLongestPasses (passes);
     }
 
     window.reset();
